When the window loses the keyboard focus, the game is always suspended and its sound goes silent, and the player has no say in it. Someone who reads in another window may want the music to play on, or the whole game to keep running. Add two stored settings, both off when absent: `window_background_sound` keeps the sound playing without the focus, and `window_background_game` keeps the game and its sound running. A minimized window should still stop whatever these settings keep going, and restoring it should start that again. Without either setting, behaviour stays as it is today.

Today `on_focus` knows two cases and no choice. When the focus is gained, it clears `engine->suspended` and wakes the sound engine if an earlier loss suspended it. When the focus is lost, it sets `engine->suspended` and suspends the sound engine if that is ready and not already suspended. The player cannot influence either half of the loss, so a click into another window always stops the picture and the music together.

For many players that is the right default, and it has to stay the default. But a game on a second screen or music behind a browser is an ordinary wish, and the code that decides about it is this one function. The window already keeps its own settings in `Persistent` under keys such as `window_pos`, so a stored setting fits how the file works.

I want two switches rather than one. Keeping only the sound is a different wish from keeping the whole game, because a player may want the game to wait while the music goes on. I considered a single setting with named values, but two booleans are easier to store, and each can be absent without a special value. The game switch includes the sound, since a running game that falls silent would look like a fault.

`Persistent::get` stores its fallback when the key is missing. If I called it directly, the first loss of focus would write two new entries into every player's settings. I therefore ask `Persistent::has` first and treat an absent key as off. A stored text that does not read as a boolean gives the fallback too, which is false, so a damaged entry leads back to the present behaviour.

The switches are read at each change of focus and are not copied at creation. Such changes are rare, so the look-up costs nothing that matters, and a setting changed during the run counts from the next change. A cached copy would also need a member in the class, and the class declaration is better left alone for a choice that only two places consult.

Minimizing needs separate thought. Running on without the focus makes sense while the window can still be seen, or at least while it lies behind another one. A minimized window shows nothing, and updating and rendering for it wastes power. So the rule I choose is that minimizing stops whatever the switches would otherwise keep going, the sound included.

The focus message alone cannot carry this rule, because the order of the two messages is not something I want to rely on. If the loss of focus is handled first, `state` is not yet minimized and the game is kept going, so the iconify message that follows has to stop it. If the iconify message comes first, the loss finds `state` at `WindowState::minimized` and must not consult the switches at all. Both places have to act, and each of them must tolerate that the other has already done the work.

There is a further case that only the iconify message covers: the window has already lost the focus, runs on in the background, and is then minimized. No second loss of focus arrives, so a check in `on_focus` would never run. Handling it next to `on_system_command` in `handle_message` solves this. I do not want it inside `on_system_command`, because that function probably returns early when the program itself has asked for the switch, and then the message would be ignored.

Restoring is the mirror image, with one limit. When the window comes back without the focus, only the parts that the switches keep may start again. With just `window_background_sound` stored, the sound resumes and the game waits for the focus. With neither switch stored, the iconify message changes neither the engine's suspension nor the sound, so it has the same effect on both as now.

To let both places share the same steps, I take the suspending and resuming out of `on_focus` into small functions, one pair for the game and one for the sound. The sound pair keeps its conditions: it acts only while `sound_engine_ready` is true, and `sound_engine_suspended` pairs each wakeup with an earlier suspend. That makes repeated calls harmless, which the two possible message orders require. The hooks `sound_engine_suspend` and `sound_engine_wakeup` are still tested before they are called.

As an example, take `window_background_game` stored as true, a ready sound engine and a windowed state. At present `WindowMessage::focus_change(false)` sets `engine->suspended` to true and `sound_engine_suspended` to true. With the switch honoured, both stay false. A following `WindowMessage::iconified(true)` then sets both to true, and `WindowMessage::iconified(false)` sets both back to false, even if the focus has not returned.

With only `window_background_sound` stored as true, the same loss of focus gives `engine->suspended` true and `sound_engine_suspended` false. Minimizing then suspends the sound as well. Restoring wakes the sound but leaves `engine->suspended` true until `focus_change(true)` arrives. Gaining the focus always resumes both parts, whatever is stored, so a switch turned off in the meantime cannot leave the game stuck.

One point remains to be checked outside this code. The sound switch lets the sound engine run while the game gets no updates, and I expect that sounds already started play on by themselves. If the audio side needs regular calls from an update to continue, that would have to be looked at there. Callers of `set_state` and `pump` notice nothing, since no signature changes and an empty store gives today's results.

Tests should pin down the default first: without the keys, a loss of focus suspends both parts and stores no new entry. Then each switch needs a loss and a gain of focus, with a count of the suspend and wakeup calls. The minimize case should run in both message orders, and once more for a window that is already in the background when it is minimized. A last case should restore the window without the focus and check that the sound switch alone does not start the game.

@@ -5,6 +5,9 @@
  * two paths: set_state drives the native window and stores nothing, while a system command records
  * what the window has already done and stores it. Nothing else works before create has succeeded,
  * and open is what the methods test for that.
+ *
+ * A window without the keyboard focus suspends the game and its sound. Two stored switches let the
+ * sound, or the game together with its sound, go on in the background; minimizing stops them still.
  */
 #include "platform/platform_window.hpp"
 
@@ -31,6 +34,10 @@
 constexpr const char* state_key = "window_state";
 constexpr const char* size_key = "window_size";
 constexpr const char* position_key = "window_pos";
+// The player's switches for a window without the keyboard focus, true or false. The first keeps the
+// game and its sound running, the second the sound alone.
+constexpr const char* background_game_key = "window_background_game";
+constexpr const char* background_sound_key = "window_background_sound";
 
 // A stored coordinate in whole pixels, rounded to the nearest: negative positions
 // must not move towards zero on every run. A damaged store cannot push the value out
@@ -50,6 +57,27 @@
   return {to_pixels(position.x), to_pixels(position.y), to_pixels(size.x), to_pixels(size.y)};
 }
 
+// The parts that go on while the window is without the keyboard focus.
+struct Background {
+  bool game = false;
+  bool sound = false;
+};
+
+// A switch that is not stored is off. Persistent::get would store the fallback for a missing key,
+// so that case is answered first and the store gains no entry here.
+bool stored_switch(const char* key) {
+  return Persistent::has(key) && Persistent::get<bool>(key, false);
+}
+
+// Read anew each time, so a changed switch counts from the next change of focus. A game that goes
+// on is not silenced: its switch includes the sound.
+Background stored_background() {
+  Background kept;
+  kept.game = stored_switch(background_game_key);
+  kept.sound = kept.game || stored_switch(background_sound_key);
+  return kept;
+}
+
 // The editor, while it holds the game, keeps the system cursor for its own widgets.
 // Asked on every cursor move, so through the engine's handle rather than by name.
 bool editor_keeps_cursor(Engine& engine) {
@@ -60,6 +88,30 @@
   return hold && !hold->update_systems;
 }
 
+// The four below may be called again when their work is already done: the messages for focus and
+// for minimizing come in either order, and both may ask for the same.
+void suspend_game() {
+  if (auto engine = Engine::existing().lock()) engine->suspended = true;
+}
+
+void resume_game() {
+  if (auto engine = Engine::existing().lock()) engine->suspended = false;
+}
+
+void suspend_sound() {
+  if (!sound_engine_ready || sound_engine_suspended) return;
+  if (sound_engine_suspend) sound_engine_suspend();
+  sound_engine_suspended = true;
+}
+
+// The flag pairs each wakeup with an earlier suspend: a sound engine that was not ready when it
+// should have been suspended is not woken here.
+void resume_sound() {
+  if (!sound_engine_ready || !sound_engine_suspended) return;
+  if (sound_engine_wakeup) sound_engine_wakeup();
+  sound_engine_suspended = false;
+}
+
 // While Dear ImGui takes the typed keys (a text field is active) or the mouse (the
 // pointer is over one of its windows, or a drag began there), a press goes to it alone.
 // Releases always pass, so nothing the game saw pressed stays held.
@@ -68,6 +120,20 @@
   if (message.state != ButtonState::PRESSED || !ImGui::GetCurrentContext()) return false;
   const ImGuiIO& io = ImGui::GetIO();
   return message.kind == WindowMessage::Kind::key ? io.WantTextInput : io.WantCaptureMouse;
+}
+
+// Stops what the stored switches keep going once the window is minimized, and starts it again when
+// the window is back, with or without the focus. What they do not keep is left to the focus
+// messages, so without a stored switch nothing happens here.
+void follow_minimize(bool minimized) {
+  const Background kept = stored_background();
+  if (minimized) {
+    if (kept.game) suspend_game();
+    if (kept.sound) suspend_sound();
+  } else {
+    if (kept.game) resume_game();
+    if (kept.sound) resume_sound();
+  }
 }
 
 // Buttons beyond the first three become unknown, which handle_button_message drops.
@@ -206,7 +272,12 @@
     case Kind::focus: on_focus(message.flag); break;
     case Kind::move: on_placement_changed(); break;
     case Kind::resize: on_resize(message.x, message.y); break;
-    case Kind::iconify: on_system_command(message.flag ? Command::minimize : Command::restore); break;
+    case Kind::iconify:
+      on_system_command(message.flag ? Command::minimize : Command::restore);
+      // Not left to the focus message: a window already in the background loses no focus when it is
+      // minimized.
+      follow_minimize(message.flag);
+      break;
     case Kind::maximize: on_system_command(message.flag ? Command::maximize : Command::restore); break;
     case Kind::cursor_move: update_cursor(); break;
     case Kind::key:
@@ -291,22 +362,17 @@
 }
 
 void PlatformWindow::on_focus(bool gained) {
-  auto engine = Engine::existing().lock();
+  // Whatever is stored now, the focus brings both back: a switch may have changed since the loss.
   if (gained) {
-    if (engine) engine->suspended = false;
-    // The flag pairs each wakeup with an earlier suspend: a sound engine that was not ready when
-    // focus was lost is not woken here.
-    if (sound_engine_ready && sound_engine_suspended) {
-      if (sound_engine_wakeup) sound_engine_wakeup();
-      sound_engine_suspended = false;
-    }
-  } else {
-    if (engine) engine->suspended = true;
-    if (sound_engine_ready && !sound_engine_suspended) {
-      if (sound_engine_suspend) sound_engine_suspend();
-      sound_engine_suspended = true;
-    }
-  }
+    resume_game();
+    resume_sound();
+    return;
+  }
+  // A minimized window keeps nothing going. When this message comes before the one for minimizing,
+  // follow_minimize stops the rest.
+  const Background kept = state == WindowState::minimized ? Background{} : stored_background();
+  if (!kept.game) suspend_game();
+  if (!kept.sound) suspend_sound();
 }
 
 void PlatformWindow::on_resize(int width, int height) {
